When saving or deleting a member group is refused by the store's own rules, the operation just returns false. The user cannot tell a missing name from a lack of administrator rights, or from an administrator who is not among the members. Refused member-group saves and deletions should leave a readable reason in the store's persistence error, and administrators missing from the member list should be named. Which requests are accepted or refused must not change. Deleting a group that no longer exists should stay silent, because there is nothing left for the user to correct.

The guards of `saveMemberGroup` and `deleteMemberGroup` all end in a bare `co_return false`. A caller who is not an administrator, a blank name, an empty administrator list, an administrator outside `memberIDs`, a repeated member and an unknown member all give the same result. The texts at the top of the file cover only the profile: a taken username, a username already used in limits, and a failed account update. Member groups have no text of their own, and that is the gap.

The reason is known exactly at the point of refusal and is lost one line later. `MemberGroupEditor.cpp` awaits both operations and receives a bool, so from the return value it can at best show a generic failure. Repeating the rules in the editor would duplicate them, and some depend on stored state. The stored administrators, for instance, may have changed since the editor opened.

I want to use `setPersistenceError`, which the store already declares for the error text the window shows. Changing the return type to carry a reason would be more explicit, but it would alter a declaration in the header and every caller that awaits the bool. Keeping the bool and setting the text beside it leaves those callers compiling and working as they do now. The only thing they can notice is that `persistenceError()` holds a reason after a refusal.

The permission refusals come first. When a stored group is edited by somebody outside `storedAdmins`, the message says that only the group's administrators may change or delete it. The same sentence fits `deleteMemberGroup`, so one constant serves both. Two nearly identical texts would only invite them to drift apart.

The branch for a group that is not stored needs different wording. Its guard is `group.ownerID != me`, and there are two ways to reach it. Either the request names somebody else as the owner of a new group, or the caller is editing a group of another owner that has been deleted in the meantime, so its ID is no longer found. The code cannot distinguish the two, so the text has to mention both: the group no longer exists, or it does not belong to the user. Claiming only one of them would sometimes be wrong.

The combined test `name.isEmpty() || administrators.isEmpty()` has to be split, because the two halves call for different corrections. I keep the name first, so a request that breaks both rules gets the message about the name. For example, a request by an administrator with the name "   " trims to an empty string. Today it returns false and sets no text; afterwards it still returns false, and the error reads 请填写成员组名称。 An empty administrator list gets its own sentence, which asks for at least one administrator.

The case of an administrator who is not a member deserves more than a fixed sentence. If the request carries no `administratorIDs`, the stored administrators are kept, so removing one of them from the member list is enough to cause a refusal. The person at fault may then not appear in the request at all. The present loop stops at the first such administrator. I want to collect all of them and put their names into one message, so that the user does not correct one and then run into the next.

Take stored administrators A and B, and a request by A without an administrator list whose `memberIDs` holds only A. The present loop accepts A, fails on B and returns false with no explanation. With the change, `outsiders` is the list holding B, and the message reads 以下管理员不是成员组的成员： followed by B's full name. If the request does supply an administrator list and it mentions B twice, passing `outsiders` through `withoutRepeats` keeps the name from appearing twice.

Names need a lookup from account ID to profile. `profilesByAccount()` returns exactly that, and its header describes it as the profile that `allProfiles()` gives first for each account ID. Its keys are therefore the same IDs that the present code gathers into the `people` set by walking `allProfiles()`. One hash can serve both the names and the check for unknown members, and the separate set can go. An administrator's ID may itself be unknown, or a profile may have an empty full name; in both cases the message shows 未知人员 rather than a gap between separators.

The two remaining checks in `saveMemberGroup` get plain sentences. The comparison of the set's size with the list's size already detects repeats and can stay as it is. For unknown members there is no profile and so no name to show, which means that listing them would give only placeholders. The text simply says that some members are not in the current workspace and should be removed. The order of the checks stays the same, so a request that breaks several rules reports the earliest one.

Deletion needs its condition separated. At present `!found` and the missing administrator right share one `if`, and a comment states that an unknown ID fails without setting an error. I want to preserve that: if the group is already gone, the user has what they asked for, and a warning would only confuse. A group that exists but is not administered by the caller gets the shared permission text. A failed `waitForSaves()` also stays silent, since the store must not be touched after that.

Tests should check `persistenceError()` next to the false result for each refusal in both operations, and they should check that the group list is unchanged. The most useful case is the administrator left out of `memberIDs`, with no administrator list in the request and two administrators missing, because it pins down both the names and their order. Another should delete a random ID and confirm that no error text appears. Existing assertions on the bool should hold, but it still has to be checked whether any test expects an empty error after one of these refusals.

@@ -4,7 +4,9 @@
  * against the current lists, builds the new lists as copies and hands them to changeAndSave. A
  * profile rename also rewrites the username in claims and in budget and group member limits, so
  * all of those lists are saved together with the profile. Member-group changes are allowed only
- * for the group's effective administrators, or for the owner when a group is new.
+ * for the group's effective administrators, or for the owner when a group is new. A member-group
+ * change refused by these rules leaves its reason in persistenceError; only the deletion of an
+ * unknown group is refused silently.
  */
 #include "model/ClaimValidation.h"
 #include "model/PeopleRules.h"
@@ -21,6 +23,27 @@
 const QString usernameTakenText = u"此用户名已被使用，请选择其他用户名。"_s;
 const QString usernameInCapsText = u"此用户名已出现在其他成员额度中，请选择其他用户名。"_s;
 const QString accountUpdateFailedText = u"无法更新账号资料。"_s;
+const QString groupNotAdministeredText = u"只有此成员组的管理员可以修改或删除它。"_s;
+const QString groupNotOwnedText = u"此成员组已不存在，或不归您所有，无法保存。"_s;
+const QString groupNameMissingText = u"请填写成员组名称。"_s;
+const QString groupAdminMissingText = u"成员组至少需要一名管理员。"_s;
+const QString groupAdminsOutsideText = u"以下管理员不是成员组的成员：%1。"_s;
+const QString groupMembersRepeatedText = u"同一成员在成员组中重复出现。"_s;
+const QString groupMembersUnknownText = u"部分成员不在当前工作区中，请移除后重试。"_s;
+const QString unknownPersonText = u"未知人员"_s;
+
+// The full names of these people for a message, in list order. An ID without a profile, or a
+// profile without a name, is shown as an unknown person.
+QString joinedNames(const QList<QUuid> &ids, const QHash<QUuid, PayeeProfile> &people)
+{
+    QStringList names;
+    for (const QUuid &id : ids) {
+        const auto person = people.constFind(id);
+        const QString name = person == people.cend() ? QString() : fullName(*person);
+        names.append(name.isEmpty() ? unknownPersonText : name);
+    }
+    return names.join(u"、"_s);
+}
 
 // In first-seen order, without repeats.
 QList<QUuid> withoutRepeats(const QList<QUuid> &ids)
@@ -144,8 +167,10 @@
         // Editing needs the caller to be among the stored group's effective administrators. The
         // stored owner is kept whatever the request says.
         const QList<QUuid> storedAdmins = effectiveAdministratorIDs(stored);
-        if (!storedAdmins.contains(me))
-            co_return false;
+        if (!storedAdmins.contains(me)) {
+            setPersistenceError(groupNotAdministeredText);
+            co_return false;
+        }
         group.ownerID = stored.ownerID;
         // An administrator list in the request is used as given. Without one, the stored
         // administrators are kept, with repeats removed.
@@ -154,8 +179,11 @@
     } else {
         // A new group must be owned by the caller, who is then added as both administrator and
         // member.
-        if (group.ownerID != me)
-            co_return false;
+        // Someone else's group also ends up here when it was deleted while being edited.
+        if (group.ownerID != me) {
+            setPersistenceError(groupNotOwnedText);
+            co_return false;
+        }
         administrators = effectiveAdministratorIDs(group);
         administrators.append(me);
         administrators = withoutRepeats(administrators);
@@ -166,22 +194,39 @@
     const QString name = group.name.trimmed();
     // The group must have a non-empty trimmed name and at least one administrator, and each
     // administrator must also be a member.
-    if (name.isEmpty() || administrators.isEmpty())
-        co_return false;
+    if (name.isEmpty()) {
+        setPersistenceError(groupNameMissingText);
+        co_return false;
+    }
+    if (administrators.isEmpty()) {
+        setPersistenceError(groupAdminMissingText);
+        co_return false;
+    }
+    // The known people: the member list plus the user's own profile.
+    const QHash<QUuid, PayeeProfile> people = profilesByAccount();
+    // All administrators outside the member list are collected, so that one message names them all.
+    QList<QUuid> outsiders;
     for (const QUuid &admin : administrators)
         if (!group.memberIDs.contains(admin))
-            co_return false;
+            outsiders.append(admin);
+    if (!outsiders.isEmpty()) {
+        const QString names = joinedNames(withoutRepeats(outsiders), people);
+        setPersistenceError(groupAdminsOutsideText.arg(names));
+        co_return false;
+    }
     const QSet<QUuid> members(group.memberIDs.cbegin(), group.memberIDs.cend());
     // A set smaller than the list means some member ID appears twice.
-    if (members.size() != group.memberIDs.size())
-        co_return false;
-    QSet<QUuid> people;
-    // Members must be known people: the member list plus the user's own profile.
-    for (const PayeeProfile &person : allProfiles())
-        people.insert(person.accountID);
-    for (const QUuid &member : group.memberIDs)
-        if (!people.contains(member))
-            co_return false;
+    if (members.size() != group.memberIDs.size()) {
+        setPersistenceError(groupMembersRepeatedText);
+        co_return false;
+    }
+    // Members must be known people. An unknown one has no name that the message could give.
+    for (const QUuid &member : group.memberIDs) {
+        if (!people.contains(member)) {
+            setPersistenceError(groupMembersUnknownText);
+            co_return false;
+        }
+    }
 
     group.name = name;
     group.administratorIDs = administrators;
@@ -199,10 +244,14 @@
     if (!co_await waitForSaves())
         co_return false;
     const MemberGroup *found = RecordLookups::find(m_memberGroups, groupID);
-    // Deletion, like editing, is limited to the group's effective administrators. An unknown ID
-    // fails without setting an error.
-    if (!found || !effectiveAdministratorIDs(*found).contains(m_profile.accountID))
-        co_return false;
+    // An unknown ID fails without setting an error: there is nothing left to delete.
+    if (!found)
+        co_return false;
+    // Deletion, like editing, is limited to the group's effective administrators.
+    if (!effectiveAdministratorIDs(*found).contains(m_profile.accountID)) {
+        setPersistenceError(groupNotAdministeredText);
+        co_return false;
+    }
     QList<MemberGroup> groups = m_memberGroups;
     groups.removeIf([&groupID](const MemberGroup &group) { return group.id == groupID; });
     co_return co_await changeAndSave(RecordList::memberGroups,
